With CRASH_CHECK_NET set to "1", data that the traced program sends on a socket with writev does not appear in the trace. A server that sends its acknowledgements this way looks as if it never acknowledged anything, so its file calls cannot be checked against what it promised. Those bytes should be recorded as sent data, like any other socket send. Records of writev on traced files must stay as they are.

The writev hook calls the real function and then does all its recording inside `if (n > 0 && tracked(fd))`. A socket is not opened under the traced root, so `tracked` should be false for it, and the hook returns without leaving any record. Servers often use writev to send a header and a body in one call, so the missing record is likely to be an acknowledgement. That matters here, because a crash check has to know which file calls came before the acknowledgement and which came after it.

Suppose a server calls writev on a socket with two pieces, "OK " (3 bytes) and "7\n" (2 bytes), and the call returns 5. Under the present lines the condition fails and nothing is recorded. With the new lines the descriptor is recognised as a socket, the pieces are joined into the five bytes "OK 7\n", and `onSocket` receives them with kind 'N'. If the kernel accepts only 4 bytes, `n` is 4 and the joined data is "OK 7", so the trace shows what was really sent and not what was asked for.

The joining itself already exists twice: `onMessage` walks the `msg_iov` array of a message, and writev has the same loop over its own `iov`. I could build a `struct msghdr` around `iov` in writev and hand it to `onMessage`, but that means a made-up message just to reach a loop, and the file branch would still carry its own copy. Instead I move the loop into one helper, `joinPieces`, which takes the array, the count and the number of bytes. Both `onMessage` and writev call it. The helper returns NULL when the allocation fails, and both callers then skip the record, as they do now.

In writev I read `tracked(fd)` once into `file` and call `isSocket` only when `file` is false, so a traced file needs no additional check. `isSocket` should also be where CRASH_CHECK_NET is taken into account, which keeps socket records out of the trace when that setting is off; this is worth confirming in a test. For a tracked descriptor the joined bytes still go to `wrote` with offset -1, so one call still gives one file record. A failed or empty writev is still ignored, because `n > 0` remains the first condition.

A test should send two pieces with writev over a socket pair with CRASH_CHECK_NET set to "1" and expect a single N record holding the bytes of both in order. The same call without that setting should leave no N record. A writev of two pieces to a file under the root should still produce one W record with the joined data. Since `onMessage` now uses the shared helper, a sendmsg with several pieces is worth covering too, to show that its output is the same as before.

@@ -337,17 +337,24 @@
 
 // Collects the first n bytes across the iovec pieces in order: with pieces of 4 and 10 bytes and n
 // = 6, it takes 4 bytes from the first and 2 from the second.
+// The caller frees the result, which is NULL if the allocation failed.
+static char* joinPieces(const struct iovec* iov, size_t count, size_t n)
+{
+    char* joined = malloc(n);
+    size_t at = 0;
+    for (size_t i = 0; joined && i < count && at < n; ++i) {
+        const size_t part = iov[i].iov_len < n - at ? iov[i].iov_len : n - at;
+        memcpy(joined + at, iov[i].iov_base, part);
+        at += part;
+    }
+    return joined;
+}
+
 static void onMessage(char kind, const struct msghdr* message, ssize_t n)
 {
     if (n <= 0)
         return;
-    char* joined = malloc((size_t)n);
-    size_t at = 0;
-    for (size_t i = 0; joined && i < message->msg_iovlen && at < (size_t)n; ++i) {
-        const size_t part = message->msg_iov[i].iov_len < (size_t)n - at ? message->msg_iov[i].iov_len : (size_t)n - at;
-        memcpy(joined + at, message->msg_iov[i].iov_base, part);
-        at += part;
-    }
+    char* joined = joinPieces(message->msg_iov, message->msg_iovlen, (size_t)n);
     if (joined)
         onSocket(kind, joined, n);
     free(joined);
@@ -465,18 +472,15 @@
     setUp();
     REAL(writev);
     const ssize_t n = real_writev(fd, iov, count);
-    // The pieces are joined so that one W record covers the whole call at one offset, as it would
-    // for a single write.
-    if (n > 0 && tracked(fd)) {
-        char* joined = malloc((size_t)n);
-        size_t at = 0;
-        for (int i = 0; joined && i < count && at < (size_t)n; ++i) {
-            const size_t part = iov[i].iov_len < (size_t)n - at ? iov[i].iov_len : (size_t)n - at;
-            memcpy(joined + at, iov[i].iov_base, part);
-            at += part;
-        }
-        if (joined)
+    // The pieces are joined so that one record covers the whole call, as it would for a single
+    // write: a W at one offset for a file, an N for a socket.
+    const int file = tracked(fd);
+    if (n > 0 && (file || isSocket(fd))) {
+        char* joined = joinPieces(iov, (size_t)count, (size_t)n);
+        if (joined && file)
             wrote(fd, -1, joined, n);
+        else if (joined)
+            onSocket('N', joined, n);
         free(joined);
     }
     return n;
